The pseudo-terminal benchmark says far too little when something goes wrong. If the simulator cannot start, its own explanation is dropped. A failure to open or configure the line goes unnoticed, and a failed or short write ends the run without a reason. A reply that is incomplete after the one-second wait is still counted as a finished transaction, which spoils the reported time. Each of these failures should end the benchmark with an error that says what failed and, where the system supplies a reason, includes it. Successful runs should measure the same transaction as today.

BM_PtyTransaction is meant to time one request and its whole reply over a pseudo-terminal, so its figure is only worth something if every timed iteration really is a whole transaction. The present code reports a single failure, the one from startOnNewPty, and then only with the fixed text "no pseudo-terminal". Everything after that point either ignores the result of a system call or leaves a loop without saying why.

The start-up case is the easiest to improve. Simulator::startOnNewPty takes an optional std::string pointer for an error, and the benchmark calls it without one, so whatever the simulator knows about the cause is lost. I pass a string and append its content to the existing text. The words "no pseudo-terminal" stay at the front, so the message remains recognisable.

The line setup is worse, because nothing there is checked. Suppose open fails and returns -1. Under the present lines tcgetattr and tcsetattr both fail on that descriptor, and their results are discarded. The first write then returns -1, which is not 8, and the loop breaks without any message about the open. With the new lines the same -1 is caught straight after open, and the benchmark is skipped with "cannot open the pseudo-terminal: " followed by the system's text for errno. No iteration is started.

The two termios calls need the same treatment for a different reason. If tcsetattr fails, the line may stay in a mode that translates bytes or holds them back, which is exactly what the comment above cfmakeraw warns about. The visible symptom would then be a missing or damaged reply, far from the cause. Checking both calls puts the error where it arises. Both of these paths have to close fd before returning, and the message has to be built before close, because close may change errno.

The most misleading case is in the timed loop. When poll returns 0 after 1000 ms, the inner loop breaks, but the outer loop simply carries on, so the iteration counts as a transaction that took more than a second. Take a Modbus exception reply, which is 5 bytes long. The first read brings got to 5, the next poll waits a full second and returns 0, and the present code moves on to the next request. The new code stops there and reports "reply timed out after 5 of 15 bytes". The count is useful in itself, since 0 points to silence and 5 points to an exception.

Carrying on after a timeout has a second cost. If the rest of the reply arrives late, it is still waiting on the line when the next iteration reads, and those bytes count towards the next 15. One slow reply can therefore distort later iterations as well. Flushing the input and retrying would avoid the mix-up, but it would still leave the wait of a second in the average. Pausing the timer around failures would hide them. Ending the benchmark with an error is the honest result, and it is what the function already does when the simulator cannot start.

Inside the loop I collect the reason in a local string, failure, and make the one call to SkipWithError at the end of the iteration, followed by a break. The inner while loop can only break out of itself, so some state has to carry the outcome to the outer loop, and the text serves for that. I keep it separate from the string given to startOnNewPty, because I should not rely on that string being empty after a successful start. An empty string costs next to nothing beside a write, a poll and a read on a terminal.

Return values of -1 and of 0 need different wording. A negative result from write, poll or read has an errno worth printing, whereas a short write, a timeout or an end of file does not, and quoting errno there would print something stale. So the negative results go through a small function, systemError, and the others state byte counts. systemError copies errno before it builds any string, since an allocation could overwrite it. A poll interrupted by a signal is also reported as a failure; the present code abandons the wait in that case too, so I see no need for a retry here.

SkipWithError gets a const char* through c_str(), which is the kind of argument the existing call already passes. The new text needs cerrno, cstring and string. The comment beside the 15-byte limit says that a timeout abandons only this iteration's wait, which stops being true, so it has to change too.

On a healthy line the request, the 15-byte target, the one-second limit and the read into the remaining buffer are all unchanged, so the measured work is the same apart from a few cheap comparisons. A check should confirm that a normal run still reports a time. It could also start a Simulator whose FaultConfig has the Silence rate at 1, which should give "reply timed out after 0 of 15 bytes" instead of a figure.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "crc16.h"
 #include "instrument.h"
@@ -31,6 +34,13 @@
   f[6] = static_cast<std::uint8_t>(crc);
   f[7] = static_cast<std::uint8_t>(crc >> 8);
   return f;
+}
+
+// The message for a system call that has just failed: what was tried, then the system's reason.
+// errno is copied first because building the text may change it.
+std::string systemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
 }
 
 void BM_HandleCurrentValuesRead(benchmark::State& state) {
@@ -74,32 +84,62 @@
 // has been read back.
 void BM_PtyTransaction(benchmark::State& state) {
   Simulator sim;
-  if (!sim.startOnNewPty()) {
-    state.SkipWithError("no pseudo-terminal");
+  std::string error;
+  if (!sim.startOnNewPty(&error)) {
+    state.SkipWithError(("no pseudo-terminal: " + error).c_str());
     return;
   }
   const int fd = open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    state.SkipWithError(systemError("cannot open the pseudo-terminal").c_str());
+    return;
+  }
   termios tio{};
-  tcgetattr(fd, &tio);
+  if (tcgetattr(fd, &tio) != 0) {
+    state.SkipWithError(systemError("cannot read the terminal settings").c_str());
+    close(fd);
+    return;
+  }
   // Raw mode keeps the terminal from translating or holding back the frame's binary bytes.
   cfmakeraw(&tio);
-  tcsetattr(fd, TCSANOW, &tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    state.SkipWithError(systemError("cannot set the terminal to raw mode").c_str());
+    close(fd);
+    return;
+  }
   const auto request = readRequest(4, 0, 5);
   std::uint8_t buffer[64];
   for (auto _ : state) {
-    // A short write ends the timed loop early.
-    if (write(fd, request.data(), request.size()) != 8) break;
+    std::string failure;  // why this transaction is incomplete; empty while all is well
+    const ssize_t sent = write(fd, request.data(), request.size());
+    if (sent != 8) {
+      failure = sent < 0 ? systemError("cannot write the request")
+                         : "only " + std::to_string(sent) + " of 8 request bytes written";
+    }
     std::size_t got = 0;
     // 15 bytes is a whole reply to a five-register read: address, function, byte count, 10 data
-    // bytes and the CRC. A poll that times out after one second, or a failed read, abandons only
-    // this iteration's wait.
-    while (got < 15) {
+    // bytes and the CRC. A poll that times out after one second, or a failed read, ends the
+    // benchmark with an error: the time of an incomplete transaction must not be counted.
+    while (failure.empty() && got < 15) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 1000) <= 0) break;
+      const int ready = poll(&p, 1, 1000);
+      if (ready <= 0) {
+        failure = ready < 0 ? systemError("cannot wait for the reply")
+                            : "reply timed out after " + std::to_string(got) + " of 15 bytes";
+        break;
+      }
       // The read goes into whatever room is left in the buffer after the bytes already received.
       const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
-      if (n <= 0) break;
+      if (n <= 0) {
+        failure = n < 0 ? systemError("cannot read the reply")
+                        : "line closed after " + std::to_string(got) + " of 15 reply bytes";
+        break;
+      }
       got += static_cast<std::size_t>(n);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   close(fd);
